The settings tests cannot tell a missing setting from one stored as 0. A first start that wrote no angle unit, no solving mode and no colour thumb position would still pass the check that the defaults are stored. The restart test also tries only one set of choices, so grads, common fractions and a panel opened again after closing are never carried over. Please make the stored-value checks fail when a setting is absent or not a number, and cover these choices over several runs of one account, including a return to the defaults.

The two tests that read the settings file through QSettings both call toInt() on whatever value() returns. For a key that is not in the file, value() gives an invalid QVariant, and toInt() turns that into 0 without complaint. A text that is not a number also becomes 0. So every expectation of 0 accepts a setting that was never written.

That matters because 0 is a proper value here. In the fresh-account test the expected list is 17, 1, 0, 0, 1, 0, so AngleUnit, SolvingMode and ColorThumbPos are all expected to be 0. The comment above the check says the defaults must have been written during the start, yet for those three keys the check proves nothing of the kind. In the restart test the same hole covers PanelState, where a closed panel is stored as 0.

A concrete case shows it. Suppose SolvingMode is missing from the file after the first start. Under the present lines, stored.value("SolvingMode").toInt() is 0, the expected value is 0, and the test passes. With the conversion flag taken into account, the same lookup still yields 0, but the flag is false, so the test fails and names SolvingMode as missing or not a number.

The second weakness is the choice of values. The restart test stores cell size 18, page size 3, angle unit 1, solving mode 1, a closed panel and thumb distance 40. Grads and common fractions are both stored as 2, and neither takes part in that restart. The solving mode deserves more than one value, because its position in the box and its stored number differ: columns stands at position 2 and is stored as 1, while common fractions stands at position 1 and is stored as 2.

I want one function, ExpectStored, that compares the file with all six expected values. It takes a TStoredSettings, since that record already has exactly the six fields, and designated initialisers make the expectation readable. The fresh-account test currently matches a list of keys to a list of numbers by position, which is easy to get wrong when either list changes; named fields remove that pairing.

The obvious shortcut would be TStoredSettings::Read followed by the record's own equality operator. I reject it because reading through TSettingsStore writes the default for a missing value, so the reading itself would hide the fault I am after. Comparing whole records would also give a poor failure text, because googletest would not know how to print the record. A loop over name and value pairs reports the setting that is wrong.

The key names stay spelled out as literals in that function, although the settings header has constants for them. If a constant were renamed, a test built on the constants would follow along and pass, while files saved by earlier runs would no longer be understood. The literals keep that contract pinned, as the present lines do.

For the wider range of choices I prefer a small table over copying the restart test. Each case sets the six choices in one window, destroys it, checks the file, and then opens a second window to check what it took over. The restart test keeps its own job, which is to go through the visible controls such as ClosePanelButton, and it only trades its six separate comparisons for the shared one.

All cases share one account, and this is deliberate. The first case moves everything away from the defaults: cell size 20, page size 5, grads, common fractions, a closed panel and thumb distance 40. The second goes back to 17, 1, degrees, the default mode, an open panel and distance 0. If a setter forgot to store a value that happens to be the default, the old number would remain in the file and the second case would fail. With a fresh account per case, that mistake would go unnoticed.

Take the solving mode through those two cases. In the first, setCurrentIndex(1) has to leave 2 in the file, and the next window's box has to report smInCommonFractions. In the second, setCurrentIndex(0) has to replace that 2 by 0, and the box has to report smDefault. The third case uses position 2 again with different neighbours: cell size 11, page size 2, radians, an open panel and distance 25.

The panel needs some care, because it does not change state at once. The restart test already waits for psClosed, since the state is psChanging while the panel moves. The new cases need the same wait for either end state, so the wait becomes a method of TWindow that takes the state. ClosePanelButtonClick opens a closed panel and closes an open one, so I call it only when the current state differs from the wanted one; otherwise the third case would close the panel it wants open.

The thumb is the other value that needs care. SetColorThumbPos takes a window coordinate and limits it to the strip, while the file holds the distance from the left end. I therefore add the distance to ColorSliderLeft() both when setting and when checking. I keep to 40 or less, because 40 is known to come back unchanged from the present restart test, and I do not want the cases to depend on how long the strip is.

The second window of each case should show the values as well as remember them. So the sheet's cell size and its page width and height in cells are checked next to the state, along with the checked angle button, the mode in the box and whether the panel's height is 0. For page size 5 the sheet has to be 70 by 100 cells. Finally the file is compared once more while this window is open, because merely starting with stored choices must not alter them.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The settings store promises to write a default whenever a value is missing or is not an integer, so the stricter fresh-account check should hold. The cost is six more windows, each with its wait for activation, and two panel movements, which seems acceptable for covering whole runs. The key point to preserve is that an expected 0 now requires a 0 that is really in the file.

@@ -63,11 +63,39 @@
   }
   TTavrimeshMainForm& operator*() { return *Form; }
   TTavrimeshMainForm* operator->() { return Form.get(); }
+  // Moving the panel is animated, and the state is psChanging in the meantime, so the tests wait
+  // for the state in which the movement ends.
+  bool WaitForPanel(TPanelState state) {
+    return QTest::qWaitFor([&] { return Form->CurrentObjectsState().FPanelState == state; }, 5000);
+  }
   void Enter(const QString& text) {
     Form->InputEdit()->setText(text);
     QTest::keyClick(Form->InputEdit(), Qt::Key_Return);
   }
 };
+
+// Compares the account's settings file with the six expected values. The file is read directly and
+// not through TSettingsStore, which would write a missing value while reading it.
+void ExpectStored(const test::TTempAccount& account, const TStoredSettings& expected) {
+  const QSettings stored(account.SettingsFolder() + "/Tavrimesh.conf", QSettings::IniFormat);
+  // The names are spelled out, because the files of earlier runs hold them exactly like this.
+  const struct {
+    const char* name;
+    int value;
+  } rows[] = {
+      {"CellSize", expected.CellSize},     {"PageSize", expected.PageSize},
+      {"AngleUnit", expected.AngleUnit},   {"SolvingMode", expected.SolvingMode},
+      {"PanelState", expected.PanelState}, {"ColorThumbPos", expected.ColorThumbPos},
+  };
+  for (const auto& row : rows) {
+    // A missing value converts to 0, which is a proper value of four of the settings, so the
+    // conversion has to report success as well.
+    bool isNumber = false;
+    const int found = stored.value(row.name).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << row.name << " is missing or not a number";
+    EXPECT_EQ(found, row.value) << row.name;
+  }
+}
 
 struct Wiring : ::testing::Test {
   // The account comes first, as the window is built from its options and uses its folder until it
@@ -251,10 +279,8 @@
   w->AngleUnitButton(radian)->click();
   w->SolvingModeComboBox()->setCurrentIndex(2);  // in columns
   w->ClosePanelButton()->click();
-  // Closing is animated, and the state is psChanging in the meantime, so the test waits for the
-  // final state before it ends the first run.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return w->CurrentObjectsState().FPanelState == psClosed; }, 5000));
+  // The panel has to come to rest before the first run ends.
+  ASSERT_TRUE(w.WaitForPanel(psClosed));
   const int left = w->ColorSliderLeft();
   // The thumb position is in window coordinates, but what gets stored is its distance from the
   // left end of the slider, here 40.
@@ -263,15 +289,14 @@
   // history from the files alone.
   w.Form.reset();
 
-  QSettings stored(account.SettingsFolder() + "/Tavrimesh.conf", QSettings::IniFormat);
-  EXPECT_EQ(stored.value("CellSize").toInt(), 18);
-  EXPECT_EQ(stored.value("PageSize").toInt(), 3);
-  EXPECT_EQ(stored.value("AngleUnit").toInt(), 1);
   // What is stored is the mode's own value, not its position in the box: columns stands at
   // position 2 and is stored as 1.
-  EXPECT_EQ(stored.value("SolvingMode").toInt(), 1);
-  EXPECT_EQ(stored.value("PanelState").toInt(), 0);
-  EXPECT_EQ(stored.value("ColorThumbPos").toInt(), 40);
+  ExpectStored(account, {.CellSize = 18,
+                         .PageSize = 3,
+                         .AngleUnit = 1,
+                         .SolvingMode = 1,
+                         .PanelState = 0,
+                         .ColorThumbPos = 40});
 
   TWindow again(account.Options());
   const TTavrimeshMainFormObjectsState& s = again->CurrentObjectsState();
@@ -295,6 +320,59 @@
   EXPECT_TRUE(again.Requests.empty());  // nothing to solve before the pupil asks
 }
 
+TEST(WiringSettings, EachRunStartsWithTheChoicesOfTheRunBefore) {
+  struct Case {
+    const char* what;
+    TAngleUnit unit;
+    int modeIndex;  // the position in the box, which differs from the stored value
+    TSolvingMode mode;
+    TPanelState panel;
+    TStoredSettings stored;  // cell size, page size, angle unit, mode, panel, thumb distance
+  };
+  // The cases share one account, so going back to the defaults has to overwrite every choice of
+  // the case before.
+  const Case cases[] = {
+      {"away from the defaults", grad, 1, smInCommonFractions, psClosed, {20, 5, 2, 2, 0, 40}},
+      {"back to the defaults", degree, 0, smDefault, psOpened, {17, 1, 0, 0, 1, 0}},
+      {"away once more", radian, 2, smInColumns, psOpened, {11, 2, 1, 1, 1, 25}},
+  };
+  test::TTempAccount account;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TWindow w(account.Options());
+      TTavrimeshMainFormObjectsState& s = w->CurrentObjectsState();
+      s.SetCellSize(c.stored.CellSize);
+      s.SetPageSize(c.stored.PageSize);
+      s.SetAngleUnit(c.unit);
+      s.SetColorThumbPos(w->ColorSliderLeft() + c.stored.ColorThumbPos);
+      w->SolvingModeComboBox()->setCurrentIndex(c.modeIndex);
+      // The click always moves the panel to its other state, so it is left out when the panel
+      // already stands right.
+      if (s.FPanelState != c.panel) w->ClosePanelButtonClick();
+      ASSERT_TRUE(w.WaitForPanel(c.panel));
+    }
+    ExpectStored(account, c.stored);
+
+    TWindow again(account.Options());
+    const TTavrimeshMainFormObjectsState& s = again->CurrentObjectsState();
+    EXPECT_EQ(s.FCellSize, c.stored.CellSize);
+    EXPECT_EQ(again->Sheet().CellSize(), c.stored.CellSize);
+    EXPECT_EQ(s.FPageSize, c.stored.PageSize);
+    const TPageFormat& page = kPageFormats[c.stored.PageSize - 1];
+    EXPECT_EQ(again->Sheet().PageWidthInCells(), page.Width);
+    EXPECT_EQ(again->Sheet().PageHeightInCells(), page.Height);
+    EXPECT_EQ(s.FAngleUnit, c.unit);
+    EXPECT_TRUE(again->AngleUnitButton(c.unit)->isChecked());
+    EXPECT_EQ(again->SolvingModeComboBox()->currentData().toInt(), int(c.mode));
+    EXPECT_EQ(s.FPanelState, c.panel);
+    EXPECT_EQ(again->Panel()->height() == 0, c.panel == psClosed);
+    EXPECT_EQ(s.FColorThumbPos, again->ColorSliderLeft() + c.stored.ColorThumbPos);
+    // Starting with stored choices must not alter them.
+    ExpectStored(account, c.stored);
+  }
+}
+
 TEST(WiringSettings, AFreshAccountStartsWithTheDefaultsAndStoresThem) {
   test::TTempAccount account;
   TWindow w(account.Options());
@@ -307,14 +385,13 @@
   EXPECT_EQ(w->HueShift(), 0.0);
   // The file is read while the window is still open, and no setting was changed, so the defaults
   // must have been written during the start.
-  QSettings stored(account.SettingsFolder() + "/Tavrimesh.conf", QSettings::IniFormat);
-  const QStringList keys = {"CellSize",    "PageSize",   "AngleUnit",
-                            "SolvingMode", "PanelState", "ColorThumbPos"};
-  // The values match the keys above by position: an open panel is 1, and a thumb at the left end
-  // is distance 0.
-  const QList<int> values = {17, 1, 0, 0, 1, 0};
-  for (int i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(stored.value(keys[i]).toInt(), values[i]) << keys[i].toStdString();
+  // An open panel is 1, and a thumb at the left end is distance 0.
+  ExpectStored(account, {.CellSize = 17,
+                         .PageSize = 1,
+                         .AngleUnit = 0,
+                         .SolvingMode = 0,
+                         .PanelState = 1,
+                         .ColorThumbPos = 0});
 }
 
 TEST(WiringSettings, AStoredCellSizeOf25IsIgnoredThenPlusStartsFromTheSmallest) {
